When a removal cannot put back a deleted file, or cannot put back or delete the DUPES file that gave way, the message leaves out facts the user needs. It should reliably give the system's reason, say which step failed, and say where anything was left.

Two messages cover a file that a removal could not settle, and both fall short. In `Delete`, when `Restore` fails, `problem` calls `TheMachine().GetLastError()` inside the same expression that calls `Shown(pair.copyPath)`. C++ does not fix the order of those operands, and `Shown` probably goes through the machine too, so the reason given may belong to a different call. The text also never says whether something was left under another path, although `WhereLeft` exists to answer that. In `Replace`, the log line gives only the path. It does not say whether `PutBack` or `Delete` failed, or why.

I read the last error into a local right after the failed call in both places, before any text is built. In `Delete` I then append `; see "..."` when `WhereLeft` returns a path, so `problem` and the log entry both carry it. In `Replace`, `refusal` already tells which step was attempted, so it can choose the wording without another flag. Returning these failures as refusals would be wrong. In `Delete` the file really is gone, and in `Replace` the newcomer's own result must stand whatever happens to the file that gave way.

Suppose the newcomer reaches `D:\DUPES\a.txt`, but deleting the old file, now aside as `D:\DUPES\x.tmp`, fails with code 32. Today the log says `This file in the DUPES folder had to be left: D:\DUPES\x.tmp`. It will go on with `; it could not be deleted: ` and the system's text for 32. If the move was refused and `PutBack` failed, it will instead say `; it could not be put back as "D:\DUPES\a.txt": ` and the reason. `target` is still the old file's own name at that point, because `MoveTo` takes it as const.

When `WhereLeft` is empty after a failed `Restore`, `problem` keeps its present wording. Tests should pin down a failed `Restore` with and without a path left, and both failures in `Replace`, each with its own code. It is also worth checking that `WhereLeft` does not still return the aside name once a file has been deleted.

@@ -223,11 +223,14 @@
     refusal->reason += u", so this file was put back";
     return refusal;
   }
+  // Read before Shown, which asks the machine as well and may change it.
+  const std::uint32_t code = TheMachine().GetLastError();
   // Answers no refusal: the file counts as removed, and the failure travels in done.problem as
   // well as the log.
   problem = u"A file was deleted, then its copy \"" + Shown(pair.copyPath) +
-            u"\" changed, and the file could not be put back: " +
-            SystemErrorReason(TheMachine().GetLastError());
+            u"\" changed, and the file could not be put back: " + SystemErrorReason(code);
+  const Text left = pins.WhereLeft(pair.file.Get());
+  if (!left.empty()) problem += u"; see \"" + Shown(left) + u"\"";
   AddFreeTextToLog(problem);
   return std::nullopt;
 }
@@ -301,9 +304,14 @@
   if (!pins.TakeAside(replaced.Get())) return RefusalOfLastCall();
   Step refusal = MoveTo(pair, target);
   const bool isDone = refusal ? pins.PutBack(replaced.Get()) : pins.Delete(replaced.Get());
-  if (!isDone)
+  if (!isDone) {
+    // Read before Shown, which may change it.
+    const std::uint32_t code = TheMachine().GetLastError();
+    const Text failure = refusal ? u"; it could not be put back as \"" + Shown(target) + u"\": "
+                                 : Text(u"; it could not be deleted: ");
     AddFreeTextToLog(u"This file in the DUPES folder had to be left: " +
-                     Shown(pins.WhereLeft(replaced.Get())));
+                     Shown(pins.WhereLeft(replaced.Get())) + failure + SystemErrorReason(code));
+  }
   return refusal;
 }
 
